The table of station numbers and network addresses that OK must accept or refuse runs against the RS-232C dialog alone. The Ethernet dialog has the same entry boxes but checks the network first, so a wrong limit or order there could pass unnoticed. Run the same entries against both dialogs, with the order of the two checks pinned for each. Link station 0 is valid, yet the comment says 1 to 63; correct it and cover 0 and 10. Also show that leaving the Ethernet dialog by Cancel or the close box, without OK, stores nothing.

The table in `OkChecksTheStationFirstThenTheNetworkAndStoresOnlyWhenBothPass` is the place where the limits of a station number and a network address are written down as entries with expected results. Its `Case` struct and its `cases` array are local to that one test, and the loop constructs a `frmSetting` for each row. So the knowledge is there, but only the RS-232C dialog can be measured against it.

The Ethernet dialog offers the same entry. `frmInsSetting` exposes `StationOption`, `StationText`, `NetworkOption` and `LoopText` under the same names as `frmSetting`, and both get them from the shared `StationControls` and `NetworkControls`. A user therefore expects "32" to be refused as a station number in either dialog. A slip in how the Ethernet dialog passes its boxes to the checks would not be noticed by a table that never opens it.

The two dialogs are not identical, though. The RS-232C dialog checks the station first and stores only when both checks pass. The Ethernet dialog checks the network first, stores the address, and only then checks the station. I want to share the rows that both dialogs judge alike and keep this difference explicit in each test, because a shared table that hid it would be misleading.

The difference shows in a single row of the present table: station "5" together with loop "3" and link "5". Both parts are wrong, and the RS-232C dialog answers "Length Error" with the focus in `StationText`. For the same entry the Ethernet dialog has to answer "Data Limit Error" with the focus in `LoopText(0)`. Every other row has at most one wrong part, so the order of the checks cannot influence its result.

That decides the split. A function `addressCases` returns the common rows, and each test appends its own row with both parts wrong before it loops. I considered copying the table into an Ethernet test instead, but then a changed limit would have to be corrected twice, and the copies could drift apart. A flag in each row for the dialog it applies to would also work, but it is heavier than one `push_back` per test.

The row type moves into the fixture as `AddressCase`, next to a small template, `enterAddress`, that chooses the options and types the texts. A template is enough because the members it touches have the same names in both dialogs, so no common base class is needed. The order of the clicks and the typing stays as the RS-232C test has it now: station part first, then network part. What that test does to its dialog therefore does not change.

While reading the rows I also found a wrong comment. It says that the link station must be 1 to 63, but the program declares the LINK station check with the range 0 to 63. No row contradicts the comment, because the lowest link number typed is "5". Anyone who trusted the comment might tighten the check and see no test fail.

With the present rows, loop "1" with link "0" is simply never tried. With the new rows it must be accepted, and the stored address must be "0100": a "0", the loop text, and the link value as two hexadecimal digits. I also include loop "1" with link "10", which must give "010A". The existing result "023F" for loop 2 and link 63 already contains a letter, but "010A" also shows that a value below 16 keeps its leading zero when its digit is a letter.

For a refused entry the Ethernet test compares the message, the icon and the focus, and it checks that the dialog stays open. What may be stored depends on which part failed. After a network fault the whole snapshot must equal the one taken before the dialog opened. After a station fault the address has already been stored, so I require only that `L_StatFlag` is still 0 and that `L_StatNo` is still the value it had before.

Cancel after a refused OK needs some care as well. In the RS-232C test the snapshot after Cancel equals the one from the start, because nothing was stored. In the Ethernet dialog that would be the wrong expectation after a station fault. So I take a second snapshot right after the refusal and require that Cancel leaves it as it is. This covers both kinds of fault with one comparison: Cancel neither stores more nor undoes anything.

For an accepted entry I check `L_LpAddr`, `L_LpStat` and `L_StatNo`, the counterparts of the RS-232C fields. Station "31" must leave "FFFF" and "31", and loop "2" with link "63" must leave "023F" and an empty station number. I check that `L_StatFlag` is 1 only for rows that store a number. For an empty box with "Station No." selected, the Ethernet flag is probably 0 as in the other dialog, but that still has to be checked, so I do not assert it.

I leave two RS-232C expectations out of the Ethernet test. The reply status offset belongs to a stored RS-232C station number, and `frmInsSetting` is not given a serial port, so it has no settings text to send. The existing RS-232C test keeps its assertions on both. Each row calls `SetUp` and clears the sink, as the existing loop does, so no row depends on the row before it.

The last gap is leaving the Ethernet dialog without pressing OK at all. That dialog converts between decimal and hexadecimal when the focus moves from an address or port box to another of its controls, so its boxes change long before OK. I type octet 10 beside the opening 168, move on to the serial number, and first check that the upper hexadecimal box reads "0AA8". Then I enter a valid station and network address and choose another remote number, so that an OK would be expected to succeed.

After that the dialog is left once through `DataCancelCommand` and once through `close()`. In both cases the result must be `QDialog::Rejected`, no message may appear, and the snapshot must be the one from before. Because the entries are valid, no fault message could account for the unchanged settings; only the way out does. No program code has to change for any of this, since these expectations describe how both dialogs are meant to behave already.

@@ -124,6 +124,26 @@
     }
     // Near the left edge, where an option's or check box's indicator is.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+    // An entry in the station part and/or the network part of a connection dialog. message and
+    // focus are the expected error and the control that takes the focus; addr and stored are the
+    // network address and the station number in the settings after a successful OK.
+    struct AddressCase {
+        bool station; const char* statNo; bool another; const char* loop; const char* link;
+        const char* message; const char* focus; const char* addr; const char* stored;
+    };
+    template <class Dialog> static void enterAddress(Dialog& d, const AddressCase& c)
+    {
+        if (c.station) {
+            click(d.StationOption[1]);
+            type(d.StationText, c.statNo);
+        }
+        if (c.another) {
+            click(d.NetworkOption[1]);
+            type(d.LoopText[0], c.loop);
+            type(d.LoopText[1], c.link);
+        }
+    }
 };
 
 // ---- frmSetting ---------------------------------------------------------------------------------
@@ -261,19 +281,14 @@
     EXPECT_EQ(focusName(d), "BitCombo");
 }
 
-TEST_F(RsDialogTest, OkChecksTheStationFirstThenTheNetworkAndStoresOnlyWhenBothPass)
-{
-    // Each case fills in the station part and/or the network part. message and focus are the
-    // expected error and the control that takes the focus; addr and stored are R_LpAddr and
-    // R_StatNo after a successful OK.
-    struct Case {
-        bool station; const char* statNo; bool another; const char* loop; const char* link;
-        const char* message; const char* focus; const char* addr; const char* stored;
-    };
+// The entries both connection dialogs judge alike. At most one part of an entry is wrong, so the
+// order in which a dialog checks the two parts does not show here.
+std::vector<DialogTest::AddressCase> addressCases()
+{
     // From the table: the station number needs two characters and must be decimal 00 to 31, and an
-    // empty number is accepted. The loop number must be 1 or 2 and the link station 1 to 63. Loop
+    // empty number is accepted. The loop number must be 1 or 2 and the link station 0 to 63. Loop
     // 2 with link 63 is stored as "023F" (63 is 0x3F), and the own station is stored as "FFFF".
-    const Case cases[] = {
+    return {
         {true, "5", false, "", "", "Length Error", "StationText", nullptr, nullptr},
         {true, "05", false, "", "", nullptr, nullptr, "FFFF", "05"},
         {true, "32", false, "", "", "Data Limit Error", "StationText", nullptr, nullptr},
@@ -289,8 +304,16 @@
         {false, "", true, "1", "5", nullptr, nullptr, "0105", ""},
         {false, "", true, "1", "05", nullptr, nullptr, "0105", ""},
         {false, "", true, "2", "63", nullptr, nullptr, "023F", ""},
-        {true, "5", true, "3", "5", "Length Error", "StationText", nullptr, nullptr}, // only the station
+        {false, "", true, "1", "0", nullptr, nullptr, "0100", ""},
+        {false, "", true, "1", "10", nullptr, nullptr, "010A", ""},
     };
+}
+
+TEST_F(RsDialogTest, OkChecksTheStationFirstThenTheNetworkAndStoresOnlyWhenBothPass)
+{
+    std::vector<AddressCase> cases = addressCases();
+    // Both parts wrong: only the station is reported.
+    cases.push_back({true, "5", true, "3", "5", "Length Error", "StationText", nullptr, nullptr});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.statNo) + " / " + c.loop + "." + c.link);
         // SetUp resets pub and comm for every case. The sink is cleared separately so that only
@@ -300,15 +323,7 @@
         const std::string before = snapshot(pub);
         frmSetting d(pub, sink, comm);
         showActive(d);
-        if (c.station) {
-            click(d.StationOption[1]);
-            type(d.StationText, c.statNo);
-        }
-        if (c.another) {
-            click(d.NetworkOption[1]);
-            type(d.LoopText[0], c.loop);
-            type(d.LoopText[1], c.link);
-        }
+        enterAddress(d, c);
         click(d.DataSetCommand);
         // A refused OK shows one exclamation message, moves the focus to the offending box, keeps
         // the dialog open and stores nothing. A following Cancel must still leave everything
@@ -625,6 +640,48 @@
     EXPECT_TRUE(comm.settingsSet.empty());
 }
 
+TEST_F(EthDialogTest, OkChecksTheNetworkFirstThenTheStationWithTheSameLimits)
+{
+    std::vector<AddressCase> cases = addressCases();
+    // Both parts wrong: only the network is reported.
+    cases.push_back({true, "5", true, "3", "5", "Data Limit Error", "LoopText(0)", nullptr, nullptr});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.statNo) + " / " + c.loop + "." + c.link);
+        SetUp();
+        sink.clear();
+        const std::string before = snapshot(pub), statNo = pub.set.L_StatNo;
+        frmInsSetting d(pub, sink);
+        showActive(d);
+        enterAddress(d, c);
+        click(d.DataSetCommand);
+        if (c.message) {
+            EXPECT_EQ(sink.texts, std::vector<std::string>{c.message});
+            EXPECT_EQ(sink.icons, std::vector<MsgIcon>{MsgIcon::Exclamation});
+            EXPECT_EQ(focusName(d), c.focus);
+            EXPECT_TRUE(d.isVisible());
+            // A wrong station comes after the address was stored; a wrong network stores nothing.
+            EXPECT_EQ(pub.set.L_StatFlag, 0);
+            EXPECT_EQ(pub.set.L_StatNo, statNo);
+            const std::string refused = snapshot(pub);
+            if (std::string(c.focus) != "StationText") {
+                EXPECT_EQ(refused, before);
+            }
+            click(d.DataCancelCommand);
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(snapshot(pub), refused) << "Cancel neither stores nor undoes";
+            continue;
+        }
+        EXPECT_TRUE(sink.texts.empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(pub.set.L_LpAddr, c.addr);
+        EXPECT_EQ(pub.set.L_LpStat, c.another ? 1 : 0);
+        EXPECT_EQ(pub.set.L_StatNo, c.stored);
+        if (*c.stored) {
+            EXPECT_EQ(pub.set.L_StatFlag, 1);
+        }
+    }
+}
+
 TEST_F(EthDialogTest, AWrongStationKeepsTheAddressStoredAlsoAfterCancel)
 {
     frmInsSetting d(pub, sink);
@@ -698,6 +755,27 @@
         stored[keyboard] = snapshot(pub);
     }
     EXPECT_EQ(stored[0], stored[1]);
+}
+
+TEST_F(EthDialogTest, CancelAndTheCloseBoxStoreNothing)
+{
+    // Valid entries throughout, so only the way out keeps them from being stored.
+    for (bool closeBox : {false, true}) {
+        const std::string before = snapshot(pub);
+        frmInsSetting d(pub, sink);
+        showActive(d);
+        type(d.IPText[3], "10");
+        type(d.TBNText, "1F");
+        EXPECT_EQ(d.IPText[0]->text(), "0AA8") << "converted in the boxes only";
+        enterAddress(d, {true, "12", true, "2", "9", nullptr, nullptr, "0209", "12"});
+        d.Rus_Combo[0]->setCurrentText("3");
+        if (closeBox) d.close();
+        else click(d.DataCancelCommand);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(sink.texts.empty());
+        EXPECT_EQ(snapshot(pub), before);
+    }
 }
 
 TEST_F(EthDialogTest, OversizedNumbersNeverCrashAndKeepTheirLongerTexts)
